The object-file parser fuzz target spells out its document comparison twice: once for the round trip and once more for the file left after the three writes. The second copy has drifted. It compares no numbers, and it carries a hard-to-read exemption for the number in the newly created object. Parsing a text that has to parse is duplicated too, and only one of the two places says which text failed. We want one definition of "same object" and one of "must parse", with every present check kept, so that the two paths cannot diverge further and a failure names its text.

CheckSame walks two documents and, for each pair of objects, compares the names, the attribute counts, and then each attribute's name, type, text and number. The tail of CheckCommit does nearly the same walk over want and got with its own nested loops and its own x, y, p and q. So there are two statements of what it means for two objects to be equal, and whoever extends one has to remember the other.

They already differ. CheckSame calls SameNumber on p.number() and q.number(), while the loop after the commit never looks at a number. I see nothing in the commit path that justifies leaving it out. The header says that number() is read from the text when asked for, so equal type and text must give an equal number. The comparison is therefore safe to apply there as well.

The other difference is deliberate but awkward. The text comparison in CheckCommit is guarded by `p.type != 'r' || !(add_obj && o + 1 == want.size())`. The guard exists because the created object holds the number written as -0.0, and the literal that the writer chooses for it is not something this target knows. The object built for want leaves that attribute's text empty, so the expected document contains a value that everyone knows is wrong, and the loop has to step around it.

The simplest shape I can find is to pull the per-object part of CheckSame out into CheckSameObject, and to have both CheckSame and CheckCommit call it. CheckSame then only compares the sizes and pairs up the objects. The order of checks inside an object stays as it is in CheckSame: name, count, then the attributes one by one.

For the created object I prefer to keep it out of want altogether. Then want holds only content that can be compared exactly, and the guard has no reason to exist. The size check becomes got.size() against want.size() plus one when add_obj is true. The extra object sits at position want.size() and gets its own explicit checks: the name equals created, there is exactly one attribute, its name is "N" and its type is 'r'. The check that its number is zero with the sign bit set stays as it stands.

I considered calling CheckSame on want and got directly, after giving the expected attribute the right text. That would mean writing down the literal for -0.0 here, for example "-0" or "-0.0", and so pinning a spelling that the current check deliberately leaves open. Copying the text from got into want would avoid that, but then the target would compare a value with itself. A flag on CheckSame to skip one text would only move the guard somewhere else.

Take a parsed document with one object "A" holding one attribute "B" of type 'r' with text "1.5". After the writes, want has B as type 'c' with the rewritten text, plus the added list attribute. Under the present lines want also gets the created object, so both sizes are 2. At o equal to 1 the guard is false for "N", because the type is 'r', add_obj is true and o + 1 is 2. Its empty expected text is therefore skipped.

Under the new lines want.size() is 1 and got.size() must be 2. Object 0 goes through CheckSameObject, which now also compares what number() gives for both attributes. Object 1 is then checked by name, count, attribute name, type and the signed zero. Nothing that was verified about "N" before is lost: its name and type were compared in the loop, its text was exempt, and its number was tested at the end.

The second case to consider is an input that already has an object named "Fuzz Created Object". FindObject ignores ASCII case, so add_obj is false and no number is written. Today the guard is then true for every attribute and all texts are compared. With the new lines the size check adds zero, the loop covers every object of want, and the block for the created object is skipped. The result is the same, with the number comparison on top.

The parse that has to succeed is the other repeated piece. Both CheckCommit and the round trip declare a document and an error string, call ParseObjectText with kFile, print the error when it fails and then check the flag. I put that into MustParse, which takes the text and a short description and returns the document. Returning by value is fine, because ObjDocument has a move constructor and its kept texts stay valid across a move.

The output changes slightly in one case. When the text after the writes does not parse, stderr currently shows only the bare reason, which starts with the kFile name and could belong to any text this target handles. It will now read "committed text does not parse: " followed by that reason. The canonical case keeps its wording exactly, since "canonical text" is passed as the description. The failed invariant that follows is reported as parsed in both cases, where the round trip now says reparsed.

Sharing a helper has a cost: FUZZ_CHECK prints the file and line of the check itself, so a mismatch inside CheckSameObject no longer tells by its line alone whether the round trip or the commit caused it. The fuzzer's stack trace probably settles that, and for parse failures the description does. I accept this in exchange for a single definition. Turning the helpers into macros to keep the caller's line would make them harder to read than the duplication.

The comment above want has to change as well. It calls want the expected document, and that is no longer the whole truth once the created object is left out, so it should say so. I also want a short remark at the write of -0.0 explaining why the object is not added to want. Otherwise the next reader may well put it back for symmetry and run into the unknown literal again.

This is test code, so its own checks are what pins the behaviour. The inputs worth replaying are one with a named object and a named attribute, one whose object has only unnamed attributes, and one that already contains an object with the created name in another case. The first exercises all three writes, the second skips the rewrite but still adds the attribute and the object, and the third takes the path where add_obj is false. All of them should pass with the program as it stands, because the only addition is a number comparison that follows from equal types and texts.

@@ -50,22 +50,34 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same name, and the same attributes in the same order.
+void CheckSameObject(const ObjObject& x, const ObjObject& y) {
+  FUZZ_CHECK(x.name == y.name);
+  FUZZ_CHECK(x.attributes.size() == y.attributes.size());
+  for (std::size_t i = 0; i < x.attributes.size(); ++i) {
+    const ObjAttribute& p = x.attributes[i];
+    const ObjAttribute& q = y.attributes[i];
+    FUZZ_CHECK(p.name == q.name);
+    FUZZ_CHECK(p.type == q.type);
+    FUZZ_CHECK(p.text == q.text);
+    FUZZ_CHECK(SameNumber(p.number(), q.number()));
+  }
+}
+
 void CheckSame(const ObjDocument& a, const ObjDocument& b) {
   FUZZ_CHECK(a.size() == b.size());
-  for (std::size_t o = 0; o < a.size(); ++o) {
-    const ObjObject& x = a.object(o);
-    const ObjObject& y = b.object(o);
-    FUZZ_CHECK(x.name == y.name);
-    FUZZ_CHECK(x.attributes.size() == y.attributes.size());
-    for (std::size_t i = 0; i < x.attributes.size(); ++i) {
-      const ObjAttribute& p = x.attributes[i];
-      const ObjAttribute& q = y.attributes[i];
-      FUZZ_CHECK(p.name == q.name);
-      FUZZ_CHECK(p.type == q.type);
-      FUZZ_CHECK(p.text == q.text);
-      FUZZ_CHECK(SameNumber(p.number(), q.number()));
-    }
-  }
+  for (std::size_t o = 0; o < a.size(); ++o) CheckSameObject(a.object(o), b.object(o));
+}
+
+// The document of TEXT, which the library wrote and so must parse; WHAT
+// names the text in the message when it does not.
+ObjDocument MustParse(std::string_view text, const char* what) {
+  ObjDocument doc;
+  std::string error;
+  const bool parsed = mensura::ParseObjectText(text, kFile, &doc, &error);
+  if (!parsed) std::fprintf(stderr, "%s does not parse: %s\n", what, error.c_str());
+  FUZZ_CHECK(parsed);
+  return doc;
 }
 
 // Names are unique ignoring case, and the keyed lookups find each one.
@@ -183,7 +195,8 @@
 
   CheckReads(path, doc);
 
-  // The expected document, built independently of the commit.
+  // The expected document, built independently of the commit; the new object
+  // is not in it and is checked on its own below.
   ObjDocument want = doc;
   // Empty names parse in the quoted form but cannot be addressed by the
   // entries: write into the first object and attribute that have a name.
@@ -221,14 +234,8 @@
   std::string created = "fuzz created object";
   bool add_obj = want.FindObject(created) == ObjDocument::kNone;
   if (add_obj) {
+    // Not added to WANT: the literal the number is written as is not fixed here.
     FUZZ_CHECK(mensura::objfile_write_number(path, created.c_str(), "N", -0.0));
-    ObjObject obj;
-    obj.name = created;
-    ObjAttribute n;
-    n.name = "N";
-    n.type = 'r';
-    obj.attributes.push_back(n);
-    want.AddObject(obj);
   }
   FUZZ_CHECK(mensura::objfile_close(path) != 0);
 
@@ -237,26 +244,17 @@
     std::ifstream in(file, std::ios::binary);
     after.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  ObjDocument got;
-  std::string error;
-  bool parsed = mensura::ParseObjectText(after, kFile, &got, &error);
-  if (!parsed) std::fprintf(stderr, "%s\n", error.c_str());
-  FUZZ_CHECK(parsed);
+  ObjDocument got = MustParse(after, "committed text");
   FUZZ_CHECK(after.compare(0, prefix, text.substr(0, prefix)) == 0);
-  FUZZ_CHECK(got.size() == want.size());
-  for (std::size_t o = 0; o < want.size(); ++o) {
-    const ObjObject& x = want.object(o);
-    const ObjObject& y = got.object(o);
-    FUZZ_CHECK(x.name == y.name && x.attributes.size() == y.attributes.size());
-    for (std::size_t i = 0; i < x.attributes.size(); ++i) {
-      const ObjAttribute& p = x.attributes[i];
-      const ObjAttribute& q = y.attributes[i];
-      FUZZ_CHECK(p.name == q.name && p.type == q.type);
-      if (p.type != 'r' || !(add_obj && o + 1 == want.size())) FUZZ_CHECK(p.text == q.text);
-    }
-  }
+  FUZZ_CHECK(got.size() == want.size() + (add_obj ? 1u : 0u));
+  for (std::size_t o = 0; o < want.size(); ++o) CheckSameObject(want.object(o), got.object(o));
   if (add_obj) {
-    const ObjAttribute& n = got.object(got.size() - 1).attributes[0];
+    const ObjObject& last = got.object(want.size());
+    FUZZ_CHECK(last.name == created);
+    FUZZ_CHECK(last.attributes.size() == 1);
+    const ObjAttribute& n = last.attributes[0];
+    FUZZ_CHECK(n.name == "N");
+    FUZZ_CHECK(n.type == 'r');
     FUZZ_CHECK(n.number() == 0.0 && std::signbit(n.number()));  // -0 keeps its sign
   }
 }
@@ -290,11 +288,7 @@
   }
   CheckIndex(doc);
   std::string canonical = mensura::WriteObjectText(doc);
-  ObjDocument again;
-  std::string error2;
-  bool reparsed = mensura::ParseObjectText(canonical, kFile, &again, &error2);
-  if (!reparsed) std::fprintf(stderr, "canonical text does not parse: %s\n", error2.c_str());
-  FUZZ_CHECK(reparsed);
+  ObjDocument again = MustParse(canonical, "canonical text");
   CheckSame(doc, again);
   FUZZ_CHECK(mensura::WriteObjectText(again) == canonical);  // the canonical form is a fixed point
   if (doc.size() > 0 && size <= 4096) CheckCommit(text, doc);
